The tests for OverTimer and StateMachine leave several parts of their behaviour unchecked. Nothing checks which timer a callback receives, what resetElapsed does, whether a finished one-shot can run again, or how a changed interval treats time already counted. On the state machine side, the dt given to tick callbacks is ignored, and neither a direct switchState call nor a request replaced before the update is covered. Please pin these down, along with time steps longer than the interval and a one-shot that reaches its interval exactly. Game systems depend on this timing, so a regression should fail here.

The tests already drive both classes with explicit time steps, which is the right basis. What is missing is attention to some of the values that pass through and to some of the calls that a game system can make. The callback in firings takes an unnamed OverTimer* and only records the step. The tick callback of the state fixture takes an unnamed double and only records the state number. If update passed a wrong pointer or a wrong dt, both would still record exactly what they record today.

The pointer matters because OverTimer carries user data that a callback can reach through the timer it is handed. A callback shared by several timers therefore needs the pointer to be the timer that fired. The best place to check this is inside the callback in firings, because every test that uses the helper then checks it at each firing. A separate test would check it once, for one configuration. The header does not spell out that the argument is the firing timer, but the signature makes hardly any sense otherwise, so I treat it as the contract.

For the cadence table, the header states the rule: once the total exceeds the interval, the callback runs, and the timer then restarts from 0 or deactivates. Two consequences deserve their own row. With interval 1 and dt 3.5, each update covers more than three intervals, yet the callback should run once per update, so the expected steps are 1, 2 and 3. An implementation that looped to catch up would record step 1 several times, and the comparison would fail.

The second row is a one-shot with interval 90 and steps of 30. The existing one-shot row uses interval 1 and dt 1.5, so it passes the interval on the first update and never meets the boundary. In the new row the total is 90 after the third update, which does not exceed 90, and 120 after the fourth, which does. The expected result over eight updates is step 4 alone. A comparison that used >= on the one-shot path would give step 3 instead.

resetElapsed needs a test in which the reset changes the answer. I take interval 10, pass in 6 seconds, reset, and then run steps of 6. With the reset the totals are 6 and 12, so the timer fires on step 2. If the reset did nothing, the first step would already give 12 and the firing would land on step 1. Using a one-shot for this also lets the same test confirm that the timer is stopped after four steps.

That same timer can then be started again. I am careful here, because the header says that a one-shot deactivates and does not say what happens to its elapsed time. Asserting a value for that would turn an implementation detail into a requirement. So the test calls resetElapsed before the second start, which fixes the starting point at 0 whatever the first run left behind. The second run must then fire on step 2 again, and nothing more is claimed.

Changing the interval of a running timer is the last timer case. setInterval only assigns the interval, so the counted time stays and the next update compares it with the new value. With 6 seconds counted against interval 10, a new interval of 5 and steps of 1, the first step gives 7 and fires. Counting restarts from 0, five more steps reach exactly 5 without firing, and the sixth gives 6. That is step 7 overall, so the expected result is steps 1 and 7. I use a step of 1 and not 0 for the first update, because whether a zero dt may fire a timer that is already overdue is a separate question.

For the state machine, I want the dt that each tick receives without disturbing the existing logs. Putting the number into the log string would force a change in every expectation that contains a tick, and std::to_string on a double produces text like 1.000000. A second vector, dts_, filled by the same callback, keeps the order log as it is and allows a plain comparison of doubles. The comment at the top of the file should then mention that the state tests also record time steps.

The init test is a natural first user of dts_. Its two updates both pass 1 today, so they could not be told apart even if the values were recorded. With 0.5 and 2, the log is still tick0 twice, while dts_ must hold 0.5 and then 2. A machine that passed on a constant or a running total would fail. The values 0.5, 2 and the 0.25 used elsewhere are exactly representable, so exact comparison is sound.

Next come requests that are replaced before they take effect. setNextState only stores the value, so the last one before an update should count. Starting from state 0, asking for 1 and then 2 must give enter2 and tick2, with no trace of state 1. Asking for 1 and then 2 again while 2 is current must give only tick2, because the next state no longer differs from the current one. This also guards against a change that would queue requests.

switchState is public, yet the tests reach it only through update. Called directly, it should enter the requested state and run no tick. The test calls it twice and expects a single enter0, since the second call finds both states equal. An update with 0.25 then finds the switch already made, so it logs only tick0 and passes on 0.25.

I leave the bool results of addState and its relatives alone, because the header does not say what they mean and a guess would be a poor thing to pin. The order of several callbacks on one state is likewise not documented, so I assert nothing about it. Each new expectation follows from the header, apart from the callback pointer, which rests on the signature, so the suite should pass against the classes as they stand. The implementation of update still has to be run against that pointer check to confirm it.

@@ -2,7 +2,7 @@
  * Checks a timer that is advanced by hand through update and a small state machine driven the same
  * way. No real time passes: each update hands in its own time step, so the updates on which
  * something happens can be stated exactly. The timer tests record the step of each firing, the
- * state tests record the order of callbacks.
+ * state tests record the order of callbacks and the time step that each tick receives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
   int step = 0;
   // The callback refers to fired and step by reference, and both end with this function. The timer
   // must not be updated afterwards unless it gets another callback.
-  timer.setCallback([&](OverTimer*) { fired.push_back(step); });
+  timer.setCallback([&](OverTimer* source) {
+    // A callback may be shared by several timers, so it has to receive the one that fired.
+    EXPECT_EQ(source, &timer);
+    fired.push_back(step);
+  });
   for (step = 1; step <= steps; ++step) timer.update(dt);
   return fired;
 }
@@ -37,6 +41,8 @@
       {"interval 0 fires on every positive dt", 0, 0.1, true, 3, {1, 2, 3}},
       {"interval 0 never fires on dt 0", 0, 0, true, 3, {}},
       {"one-shot fires once", 1, 1.5, false, 4, {1}},
+      {"one-shot does not fire on exactly 90", 90, 30, false, 8, {4}},
+      {"dt of several intervals fires once per update", 1, 3.5, true, 3, {1, 2, 3}},
   };
   // The elapsed time has to exceed the interval, not just reach it: with 90 and steps of 30 the
   // third update gives 90 and does nothing, the fourth gives 120 and fires. Counting then starts
@@ -48,6 +54,33 @@
     timer.start();
     EXPECT_EQ(firings(timer, c.dt, c.steps), c.fired) << c.name;
   }
+}
+
+TEST(OverTimer, ResetElapsedDropsCountedTimeAndOneShotRunsAgain) {
+  OverTimer timer;
+  timer.setInterval(10);
+  timer.setRepeat(false);
+  timer.start();
+  timer.update(6);
+  // Without the reset the first step of 6 would already give 12 and fire.
+  timer.resetElapsed();
+  EXPECT_EQ(firings(timer, 6, 4), std::vector<int>{2});
+  EXPECT_TRUE(timer.isStopped());
+  // The reset makes the second run independent of the elapsed time that the first one left.
+  timer.resetElapsed();
+  timer.start();
+  EXPECT_EQ(firings(timer, 6, 4), std::vector<int>{2});
+}
+
+TEST(OverTimer, NewIntervalAppliesToTimeAlreadyCounted) {
+  OverTimer timer;
+  timer.setInterval(10);
+  timer.start();
+  timer.update(6);
+  timer.setInterval(5);
+  // 6 + 1 > 5 on the first step, although 7 is below the old interval. Counting then starts at 0:
+  // five more steps only reach the new interval, the sixth exceeds it.
+  EXPECT_EQ(firings(timer, 1, 7), (std::vector<int>{1, 7}));
 }
 
 TEST(OverTimer, StopKeepsElapsedAndEmptyCallbackStillRestarts) {
@@ -79,19 +112,25 @@
   void add(int state) {
     machine_.addState(
         state, [this, state] { log_.push_back("enter" + std::to_string(state)); },
-        [this, state](double) { log_.push_back("tick" + std::to_string(state)); });
+        [this, state](double dt) {
+          log_.push_back("tick" + std::to_string(state));
+          dts_.push_back(dt);
+        });
   }
   StateMachine machine_;
   std::vector<std::string> log_;
+  // The dt of each tick in log_, in the same order.
+  std::vector<double> dts_;
 };
 
 TEST_F(StateMachineTest, InitRunsNoEnterAndSameStateIsNotReentered) {
   add(0);
   machine_.init(0, 0);
-  machine_.update(1);
+  machine_.update(0.5);
   machine_.setNextState(0);
-  machine_.update(1);
+  machine_.update(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"tick0", "tick0"}));
+  EXPECT_EQ(dts_, (std::vector<double>{0.5, 2}));
 }
 
 TEST_F(StateMachineTest, EnterBeforeTicksAndOneSwitchPerUpdate) {
@@ -110,4 +149,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"enter0", "tick0", "enter1", "tick1", "enter0", "tick0"}));
 }
 
+TEST_F(StateMachineTest, LastRequestBeforeUpdateWins) {
+  for (int state = 0; state < 3; ++state) add(state);
+  machine_.init(0, 0);
+  machine_.setNextState(1);
+  machine_.setNextState(2);
+  machine_.update(1);
+  // Asking for 1 and then for 2 again leaves the current state as it is, so 2 is not reentered.
+  machine_.setNextState(1);
+  machine_.setNextState(2);
+  machine_.update(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter2", "tick2", "tick2"}));
+}
+
+TEST_F(StateMachineTest, SwitchStateEntersOnceWithoutTicking) {
+  add(0);
+  machine_.setNextState(0);
+  machine_.switchState();
+  machine_.switchState();
+  EXPECT_EQ(log_, std::vector<std::string>{"enter0"});
+  // The update finds the switch already made and only ticks.
+  machine_.update(0.25);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter0", "tick0"}));
+  EXPECT_EQ(dts_, std::vector<double>{0.25});
+}
+
 }  // namespace
